The clipboard tests paste a copy back only into the text it came from, copy only whole texts when the text is long, and never paste over a selection. The context menu test runs select all, delete and undo, but only checks that cut, copy and paste have labels. A fault in any of these everyday paths would go unnoticed.

Cover pasting between a windows-1251 and a UTF-8 text in both directions, including a character windows-1251 lacks. Also cover copying part of a long text, pasting over a selection, and cut, copy and paste from the menu.

The tests around the copy path prove less than they appear to. The first one ends by waiting until the document is twice as long and comparing `memo.bytes()` with `text + text`. The text is pasted into itself there, so source and destination share one encoding. If the view stored the copied bytes as they were, without going through UTF-8, that last comparison would still hold.

The crossing between encodings is where the view has real work to do. The `Editor` takes what is pasted as UTF-8 and stores it in the document's encoding, with '?' for a character that encoding cannot hold. A user meets this by copying from an old windows-1251 file and pasting into a newer UTF-8 one, or the other way round, so both directions need a case, and so does the lossy one.

I keep one `MemoWindow` per case and replace its document between the copy and the paste, then call `show_anew`. Two windows alive at once would bring in the question of which one holds the input focus, and that has nothing to do with encodings. Replacing the document is also what opening another file probably amounts to for the view. The copy has to survive it, because `Document::snapshot` exists so that a clipboard can keep a text while the document moves on.

The second text is `[]`, and the caret is moved one character to the right before Ctrl+V. The brackets show that the paste lands at the caret and damages nothing on either side. They are ASCII, so they are the same bytes in both encodings and the expected value is simply the pasted bytes between them.

For the first case the copied bytes are F1 F2 F0 EE EA E0, six letters in windows-1251. Pasted into the UTF-8 text they must become the twelve bytes D1 81 D1 82 D1 80 D0 BE D0 BA D0 B0, so the document ends up fourteen bytes long with its brackets. A paste that carried the raw bytes across would give a different result or be refused as invalid UTF-8, and the test fails either way.

The lossy case copies D0 B6, then E4 B8 AD, then D0 B6 from a UTF-8 text. The outer letters exist in windows-1251 as E6, while the middle character does not. The windows-1251 text must therefore hold E6, a question mark and E6 between its brackets. Having a letter on both sides matters, because it shows that exactly one '?' stands for the three-byte character and that conversion carries on after it.

The second gap is a copy of part of a long text. The document keeps its bytes in pieces of at most 64 KiB, so such a copy starts in the middle of one piece and ends in the middle of another. Select-all starts at the first piece and ends with the last one, so it cannot reveal a wrong offset at either end.

I build a text of a little over 300,000 bytes with `cyrillic_lines` and take the first line feed at or after byte 100,000 and at or after byte 200,000. The selection begins three bytes past the first of these and ends five bytes past the second. Each line starts with a Cyrillic word, so these points are two and four bytes into a word. That is one and two letters in UTF-8, or two and four letters in windows-1251, and both are character boundaries in either encoding. The 100,000 bytes or so between them are more than one piece can hold, so the two ends cannot share a piece.

The same part is copied a second time with the caret at the front, because the anchor may lie after the caret. If the second copy covered exactly the same range, a Ctrl+C that did nothing would still pass on what the first one left in the clipboard. I therefore start the second range two bytes later, which makes its expected text different. The comparison goes through `same_bytes`, so a failure reports a length and the first differing position instead of printing the whole text.

Selecting through `memo.view.select` is preferable to dragging or pressing Shift with arrow keys, since reaching byte 100,000 by keys would be slow and would test caret movement instead. The copy itself still goes through Ctrl+C, so the key handling stays part of what is checked.

Pasting over a selection fits at the end of the cut test. At that point the document holds "keep ", two Cyrillic letters and a space, ten bytes in all, and the clipboard holds the same. The Ctrl+V just before goes into an emptied document, so there is nothing for it to replace. Selecting the last three characters and pasting again must give "keep " followed by the whole copied text, fifteen bytes. If the selection were kept, the result would be twenty bytes. Waiting for more than ten bytes lets either outcome arrive, and the exact comparison then decides.

The menu test collects the labels of the items and then activates `memo.select-all`, `memo.delete` and `memo.undo` by name. A cut, copy or paste item wired to the wrong action would still show the right label. I could write three more action names into the test, but I prefer to read each item's `G_MENU_ATTRIBUTE_ACTION` next to its label and activate whatever that item names. This ties the label to its effect, which is what a user relies on. An item without an action gives an empty name, whose activation fails and fails the check.

The menu sequence is chosen so that each step leaves a distinct trace. Copying all of "text" must leave the document alone and put "text" on the clipboard. Cutting bytes 1 to 3 must leave "tt" and put "ex" on the clipboard, so a cut that forgot to copy is caught by the older contents. Pasting at the caret must restore "text". The `Editor` treats cut and paste each as a step of its own, so one undo must give "tt" and the next "text".

Pastes finish asynchronously, so every new paste is followed by `run_until` on the document's size, wrapped in `EXPECT_TRUE` so that one that never arrives is reported as such. Nothing in the program has to change for any of this. The existing checks stay as they are, and the new expectations rest on what the `Editor` and the document promise, with the one assumption that a paste replaces the selection as it does in any text field.

@@ -81,6 +81,40 @@
   EXPECT_EQ(memo.bytes(), text + text);
 }
 
+// A copy goes into a text in the other encoding as its characters, not as its bytes; what
+// windows-1251 cannot hold becomes '?', as the Editor stores it.
+TEST(Clipboard, ACopyPastesIntoATextInTheOtherEncoding) {
+  struct Crossing {
+    const char* name;
+    Encoding from;
+    std::string copied;
+    Encoding to;
+    std::string pasted;
+  };
+  const Crossing crossings[] = {
+      {"windows-1251 into UTF-8", Encoding::kWindows1251, "\xF1\xF2\xF0\xEE\xEA\xE0",
+       Encoding::kUtf8, "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0"},
+      {"UTF-8 into windows-1251", Encoding::kUtf8,
+       "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0", Encoding::kWindows1251,
+       "\xF1\xF2\xF0\xEE\xEA\xE0"},
+      {"a character windows-1251 lacks", Encoding::kUtf8, "\xD0\xB6\xE4\xB8\xAD\xD0\xB6",
+       Encoding::kWindows1251, "\xE6?\xE6"},
+  };
+  for (const Crossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.name);
+    MemoWindow memo(crossing.from, crossing.copied);
+    memo.key(GDK_KEY_a, kControl);
+    memo.key(GDK_KEY_c, kControl);
+    memo.document = document::Document::from_bytes(crossing.to, "[]");
+    memo.view.show_anew();
+    memo.key(GDK_KEY_Right);
+    memo.key(GDK_KEY_v, kControl);
+    EXPECT_TRUE(
+        filemap::testing::run_until([&] { return memo.document.size_bytes() > 2; }));
+    EXPECT_EQ(memo.bytes(), "[" + crossing.pasted + "]");
+  }
+}
+
 // Lines of Cyrillic words ending in CRLF, `size` bytes or a little more, in `encoding`.
 std::string cyrillic_lines(Encoding encoding, std::size_t size) {
   const std::string word = encoding == Encoding::kUtf8
@@ -133,6 +167,32 @@
   }
 }
 
+// The document keeps its text in pieces of at most 64 KiB: a copy from inside one to inside
+// another is what is selected and no more, whichever end of the selection the caret is at.
+TEST(Clipboard, ACopyOfAPartStartsAndEndsWhereTheSelectionDoes) {
+  for (const Encoding encoding : {Encoding::kWindows1251, Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == Encoding::kUtf8 ? "UTF-8" : "windows-1251");
+    const std::string text = cyrillic_lines(encoding, 300'000);
+    // Two and four bytes into a line's word: between letters in both encodings.
+    const std::size_t begin = text.find('\n', 100'000) + 3;
+    const std::size_t end = text.find('\n', 200'000) + 5;
+    MemoWindow memo(encoding, text);
+    const auto copied = [&](Selection selection) {
+      memo.view.select(selection);
+      memo.key(GDK_KEY_c, kControl);
+      return read_stream(memo.widget().get_clipboard()->gobj());
+    };
+    const auto decoded = [&](std::size_t from, std::size_t to) {
+      std::string utf8;
+      text::append_decoded(utf8, text.substr(from, to - from), encoding);
+      return utf8;
+    };
+    EXPECT_TRUE(same_bytes(copied({begin, end}), decoded(begin, end)));
+    // Another range, so that the copy before cannot pass for this one.
+    EXPECT_TRUE(same_bytes(copied({end, begin + 2}), decoded(begin + 2, end)));
+  }
+}
+
 TEST(Clipboard, CutTakesTheSelectionAndTheCopyOutlivesEdits) {
   MemoWindow memo(Encoding::kUtf8, "keep \xD0\xB6\xD0\xB6 cut");
   memo.key(GDK_KEY_End);
@@ -149,6 +209,14 @@
   memo.key(GDK_KEY_v, kControl);
   filemap::testing::run_until([&] { return memo.document.size_bytes() > 0; });
   EXPECT_EQ(memo.bytes(), "keep \xD0\xB6\xD0\xB6 ");
+  // Pasted again over the last three characters, it takes their place.
+  memo.key(GDK_KEY_End);
+  for (int i = 0; i < 3; ++i) {
+    memo.key(GDK_KEY_Left, kShift);
+  }
+  memo.key(GDK_KEY_v, kControl);
+  EXPECT_TRUE(filemap::testing::run_until([&] { return memo.document.size_bytes() > 10; }));
+  EXPECT_EQ(memo.bytes(), "keep keep \xD0\xB6\xD0\xB6 ");
 }
 
 TEST(Clipboard, ThePrimarySelectionFollowsTheSelectionAndMiddleClickPastesIt) {
@@ -264,6 +332,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(filemap::testing::run_until([&] { return menu->get_visible(); }));
   std::vector<std::string> labels;
+  std::vector<std::string> actions;  // of the same items, in the same order
   const Glib::RefPtr<Gio::MenuModel> model = menu->get_menu_model();
   for (int section = 0; section < model->get_n_items(); ++section) {
     const auto items = model->get_item_link(section, Gio::MenuModel::Link::SECTION);
@@ -272,6 +341,10 @@
       g_menu_model_get_item_attribute(items->gobj(), i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
       labels.emplace_back(label != nullptr ? label : "");
       g_free(label);
+      gchar* action = nullptr;
+      g_menu_model_get_item_attribute(items->gobj(), i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+      actions.emplace_back(action != nullptr ? action : "");
+      g_free(action);
     }
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Отменить", "Вырезать", "Копировать", "Вставить",
@@ -283,6 +356,33 @@
   EXPECT_EQ(memo.bytes(), "");
   EXPECT_TRUE(memo.widget().activate_action("memo.undo"));
   EXPECT_EQ(memo.bytes(), "text");
+
+  // The clipboard's items, each by the action that the item with this label names.
+  const auto choose = [&](const std::string& label) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == label) {
+        return memo.widget().activate_action(actions[i]);
+      }
+    }
+    return false;
+  };
+  GdkClipboard* clipboard = memo.widget().get_clipboard()->gobj();
+  EXPECT_TRUE(choose("Выделить все"));
+  EXPECT_TRUE(choose("Копировать"));
+  EXPECT_EQ(memo.bytes(), "text");
+  EXPECT_EQ(read_stream(clipboard), "text");
+  memo.view.select({1, 3});
+  EXPECT_TRUE(choose("Вырезать"));
+  EXPECT_EQ(memo.bytes(), "tt");
+  EXPECT_EQ(read_stream(clipboard), "ex");
+  EXPECT_TRUE(choose("Вставить"));
+  EXPECT_TRUE(filemap::testing::run_until([&] { return memo.document.size_bytes() == 4; }));
+  EXPECT_EQ(memo.bytes(), "text");
+  // The paste and the cut are an undo step each.
+  EXPECT_TRUE(choose("Отменить"));
+  EXPECT_EQ(memo.bytes(), "tt");
+  EXPECT_TRUE(choose("Отменить"));
+  EXPECT_EQ(memo.bytes(), "text");
 }
 
 }  // namespace
